The tests for InflateEntry should cover more of what its header promises. An entry that claims to be encrypted, or whose recorded uncompressed size or compressed length does not match its data, is to be left to libzip, but no test checks this. The failing sink is tested only on its first call, although a full disk usually shows up later. The stored entry is checked only for being declined, not for being readable afterwards. Please cover these cases, because a wrong answer here means a corrupt file is unpacked as if it were good.

InflateEntry promises to take an entry only when it can check the data completely, against both the size and the CRC-32 in the central directory. Everything else is left to libzip. The rows next to "wrong checksum" damage the data at two offsets or alter the recorded CRC. A damaged stream is probably caught by the inflater or by the CRC comparison, so these rows say little about the size comparison. If that comparison disappeared, they would most likely still pass.

The size needs a case where the data and the CRC are both right and only the recorded length is wrong. I take the same 700 * 1024 bytes of text, which is 716800 bytes, and record 716801 in one archive and 716799 in another. Being one byte off in each direction is the strictest form of the check. A comparison that only noticed too much output would miss the first archive, and one that only noticed too little would miss the second. InflateEntry should answer false for both.

For truncation I record a compressed size of 100 and leave the data in place. Deflate cannot shrink 716800 bytes to 100, because its ratio is limited to roughly a thousand to one, so the stream certainly stops before its end. The alternative is to cut bytes out of the archive string, but that would also shift the central directory and invalidate the offset stored in the end record. The archive might then fail to open, and InflateEntry would not be exercised at all.

The encrypted case uses the same technique. Setting the general purpose flags of the central record to 1 marks the entry as encrypted while its data stays plain deflate with a correct size and CRC. That is stricter than really encrypting it, since encrypted bytes would probably fail to inflate anyway and hide a missing test of the flag. Here, only noticing the flag leads to false. This row fits the existing table, because libzip refuses an encrypted entry when no password is given, so its result starts with "error: " as the final branch of the loop expects.

The two size cases and the truncated case go into a test of their own instead. The table requires libzip to report a fault for every declined entry except the stored one. I am not sure that every libzip version complains about a recorded size that differs from the inflated length when the CRC matches. The header only promises that InflateEntry declines such an entry, so the new test asserts that the call succeeds with the value false and makes no claim about libzip.

All four archives need a number written into the central directory record, so a small helper, WithRecorded, does that. It takes the offset of the field within the record, its width and the value, and writes the lowest byte first, as the zip format requires. For 716801 the four bytes at offset 24 become 01 f0 0a 00. The helper searches for the record signature from the end of the archive, so the same four bytes occurring by chance in the compressed data would not mislead it. MakeZip writes a single entry, so the last record is the right one.

The stored row also deserves a stronger check. At present the loop compares the delivered text with libzip's when an entry is taken, and expects an error text for the others, but it skips the stored entry altogether. Declining is only useful if the caller can then read the entry with libzip from the same open archive. With a branch of its own, the stored row now requires LibzipReads to return exactly the original text.

The failing sink in the existing test returns its error at once, and the test expects exactly one call. That does not show what happens when the first piece is accepted and the second is not. The new sink appends the first piece and fails on call 2, so the result must be the sink's own message, with calls equal to 2. The text is meant to exceed one output buffer, so a second call should occur. If it ever fitted into one buffer, the missing failure would show up in ASSERT_FALSE instead of passing silently.

In that same test I also check that the accepted part is a prefix of the original text, and that libzip can still read the whole entry from the archive afterwards. The prefix check guards against pieces delivered out of order, and the second check against an archive left unusable by the early return. I don't compare piece sizes, because the buffer size is an implementation detail that the header leaves open.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zip.h>
 
@@ -14,6 +16,17 @@
 using test_zip::MakeZip;
 using test_zip::Opened;
 using test_zip::Text;
+
+// Fields of an entry's central directory record, as offsets from its signature.
+constexpr std::size_t kFlags = 8, kCompressedSize = 20, kSize = 24;
+
+// `zip` with the `width` bytes at `field` of its entry's central directory record set to `value`.
+std::string WithRecorded(std::string zip, std::size_t field, std::size_t width, std::size_t value) {
+  const std::size_t record = zip.rfind("PK\x01\x02");
+  EXPECT_NE(record, std::string::npos);
+  for (std::size_t i = 0; i < width; ++i) zip[record + field + i] = static_cast<char>(value >> (8 * i));
+  return zip;
+}
 
 // Taken only when the data is exactly what libzip reads; everything else is left to libzip.
 TEST(InflateEntry, TakesOnlyDataItCanCheckCompletely) {
@@ -42,6 +55,7 @@
       {"damaged data", damaged(200, '\x7f'), false},
       {"damaged start", damaged(0, '\xff'), false},
       {"wrong checksum", wrong_crc, false},
+      {"marked as encrypted", WithRecorded(deflated, kFlags, 2, 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +70,9 @@
     EXPECT_EQ(*r, c.taken);
     if (c.taken) {
       EXPECT_EQ(got, LibzipReads(z.za));
-    } else if (std::string(c.what) != "stored") {
+    } else if (std::string(c.what) == "stored") {
+      EXPECT_EQ(LibzipReads(z.za), big);
+    } else {
       EXPECT_TRUE(LibzipReads(z.za).starts_with("error: ")) << "libzip names the fault it leaves to it";
     }
   }
@@ -73,5 +89,46 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The data and its CRC-32 are right here; only a length in the central directory is not.
+TEST(InflateEntry, LeavesDataOfAnotherLengthThanRecorded) {
+  const std::string big = Text(700 * 1024);
+  const std::string deflated = MakeZip(big, ZIP_CM_DEFLATE);
+  const struct {
+    const char* what;
+    std::string zip;
+  } cases[] = {
+      {"a byte too many recorded", WithRecorded(deflated, kSize, 4, big.size() + 1)},
+      {"a byte too few recorded", WithRecorded(deflated, kSize, 4, big.size() - 1)},
+      {"compressed data cut short", WithRecorded(deflated, kCompressedSize, 4, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Opened z(c.zip);
+    ASSERT_NE(z.za, nullptr);
+    auto r = InflateEntry(z.za, 0, [](std::string_view) { return errors::Ok(); });
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+  }
+}
+
+// A disk may fill up after the first piece; the archive stays readable.
+TEST(InflateEntry, ReportsASinkThatFailsOnALaterPiece) {
+  const std::string big = Text(700 * 1024);
+  Opened z(MakeZip(big, ZIP_CM_DEFLATE));
+  ASSERT_NE(z.za, nullptr);
+  std::string got;
+  int calls = 0;
+  auto failed = InflateEntry(z.za, 0, [&](std::string_view d) -> errors::Status {
+    if (++calls == 2) return errors::Failf("write /docs/page.html: no space left on device");
+    got.append(d);
+    return errors::Ok();
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "write /docs/page.html: no space left on device");
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(big.starts_with(got));
+  EXPECT_EQ(LibzipReads(z.za), big);
+}
+
 }  // namespace
 }  // namespace zipdata
